The settings tests can refuse to open the in-memory store for reading only by marking its key as missing. A key that exists but cannot be opened for reading is a different situation, and the tests cannot set it up today. Let the test store imitate such a key, and check that loading then gives the defaults, leaves the stored values alone, and does not prevent a later save. Also check saving to a missing key, first when creating it fails and then when it succeeds. These cases decide whether a user's settings survive an access problem.

`TMemoryStore::OpenForRead` returns a null reader in one situation: when `KeyExists` is false. The comment above that check says the same, that a null reader stands for a missing key. The contract in `TSettingsStore` is wider, because `OpenForRead` gives `nullptr` whenever the key cannot be opened. On a real platform that also covers a key that is present but denies read access. The store used here has a `CreateFails` switch for the writing side and nothing that matches it for reading.

Setting `KeyExists` to false while `Values` still holds entries would produce the same null reader, but it would describe a contradictory store: a missing key with contents. It would also mix two facts that matter separately afterwards, because a save can bring a missing key into being, whereas a key without read access exists all along. I therefore want a separate flag, `ReadFails`, next to `CreateFails` and false by default. Tests that do not set it get the same readers as before, since the condition becomes `!KeyExists || ReadFails`.

Making every query fail would be another way to imitate the problem, and a value held as `nullopt` already does that for a single name. That exercises a different path, though: `LoadSettings` would receive a valid reader and fall back one value at a time. Here I want the reader itself to be null while good values lie behind it. The comment in `OpenForRead` has to change too, since a null reader will then have two meanings, and `LoadSettings` must treat both like an empty key.

Take a store that holds the record {1, true, false, 80, 42, 255}. Under the present lines `KeyExists` is true after the save, so `OpenForRead` hands out a `TReader` and a load gives that record back; no setting expresses a refusal while the key is there. With `ReadFails` set, `OpenForRead` returns `nullptr` for the same store and the load must give `kDefaults`. The target record starts as {7, true, false, -1, -1, 1}, so a field that `LoadSettings` left unassigned would not pass for a default.

The defaults are half of what that test should pin down. The other half is that a refused load does not damage what is stored, so I compare `Values` with a copy taken before the load. After that I save a different record, {2, false, true, 10, 7, 0x00FF00FF}, while reading is still refused. `SaveSettings` is documented as writing all six values, so it should not need a reader. Once `ReadFails` is cleared, a load must return the second record. Every field of it differs from the first record, so a value that was not overwritten would show up.

The writing side deserves a similar pair of checks. The test just before the round trip ends by confirming that `WriteOrder` is empty after a failed create, but that says nothing about whether the key itself has come into being. I start with `KeyExists` false and `CreateFails` true, save {2, true, false, 10, 10, 255}, and expect `KeyExists` to stay false and `Values` to stay empty. Then I clear `CreateFails` and repeat the save. Now the key must exist, and a load must give the same record back, which is what a user's first successful save looks like.

Both tests finish by expecting `OpenKeys` to be 0. A refused open creates no reader or writer, so it should not move that counter, while the successful opens in the same test should each release their key. A counter that is off by one after a mixture of refusals and successes would point to a key left open, and a real store would then probably hold its handle longer than it should.

I keep these cases as tests of their own, because each is a sequence of a refusal followed by a success, and a single stored record with one expected result cannot describe that. I place them on either side of the round-trip test, ahead of the face-kind mapping, so the tests that load and save stay together. No production code has to change: the null-reader fallback and the silent return on a null writer are already required by the interface, and these tests only hold the code to them in more situations.

@@ -26,13 +26,16 @@
     std::map<std::string, std::optional<std::uint32_t>> Values;
     bool KeyExists = true;
     bool CreateFails = false;
+    // Refuses a reader even though the key exists, as for a key without read access.
+    bool ReadFails = false;
     // Kept apart from Values because the map sorts its names and so loses the order of writing.
     std::vector<std::string> WriteOrder;
     int OpenKeys = 0;
 
     std::unique_ptr<TSettingsReader> OpenForRead() override {
-        // A null reader stands for a missing key, which LoadSettings must treat like an empty one.
-        if (!KeyExists) return nullptr;
+        // A null reader stands for a missing key or for one that cannot be opened. LoadSettings
+        // must treat both like an empty key.
+        if (!KeyExists || ReadFails) return nullptr;
         return std::make_unique<TReader>(*this);
     }
     std::unique_ptr<TSettingsWriter> OpenForWrite() override {
@@ -141,6 +144,24 @@
     EXPECT_TRUE(store.WriteOrder.empty());
 }
 
+TEST(Settings, AMissingKeyComesIntoBeingWithTheFirstSaveThatCanCreateIt) {
+    TMemoryStore store;
+    store.KeyExists = false;
+    store.CreateFails = true;
+    const TClockSettings saved{2, true, false, 10, 10, 255};
+    SaveSettings(store, saved);
+    EXPECT_FALSE(store.KeyExists);
+    EXPECT_TRUE(store.Values.empty());
+    // The same save goes through once the key can be created.
+    store.CreateFails = false;
+    SaveSettings(store, saved);
+    EXPECT_TRUE(store.KeyExists);
+    TClockSettings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(store.OpenKeys, 0);
+}
+
 TEST(Settings, SaveAndLoadRoundTrip) {
     TMemoryStore store;
     // Each value differs from its default, so a field lost on the way would come back changed.
@@ -149,6 +170,26 @@
     TClockSettings loaded;
     LoadSettings(store, loaded);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST(Settings, AKeyThatCannotBeReadGivesTheDefaultsAndKeepsItsValues) {
+    TMemoryStore store;
+    SaveSettings(store, TClockSettings{1, true, false, 80, 42, 255});
+    const auto values = store.Values;
+    store.ReadFails = true;
+    // Every field starts out different from its default, so one left unassigned would show up.
+    TClockSettings loaded{7, true, false, -1, -1, 1};
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded, kDefaults);
+    EXPECT_EQ(store.Values, values);
+    // Saving needs no reader, so it works while reading is refused. Each value differs from the
+    // one saved above, so a field that was not overwritten would show up.
+    const TClockSettings changed{2, false, true, 10, 7, 0x00FF00FFu};
+    SaveSettings(store, changed);
+    store.ReadFails = false;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded, changed);
+    EXPECT_EQ(store.OpenKeys, 0);
 }
 
 TEST(Settings, StoredFaceKindsNameTheirFacesAndAnyOtherValueIsTheAnalogFace) {
